The test of gaps and repeated local times leaves part of the answer unchecked. Where clocks skipped a time, the two zones that come back are compared with nothing, apart from the hours of one gap in Paris. A zone that carries the wrong region number also passes. Nothing checks that shifting by these zones gives the documented instants, and no time is probed halfway through a skipped or repeated stretch. Please cover these points for the regions' changes, with exact Paris examples for a skipped and a repeated time, because callers turn such times into UTC this way.

The check for a single local time, expect_local_times_, asks shown_at_ for the instants at which clocks showed it and compares their number with times.count. The zones before and after are then examined only inside the branch for a non-empty shown. In a gap shown is empty, so that branch is skipped and only the ends of the gap are verified through expect_ends_. An answer with before and after exchanged would therefore pass at the gaps that the loop over the changes visits. The single place that would notice is the Paris example, which compares the hour bytes 101 and 102.

There is a second weakness in has_offset_of_. It builds wanted as a copy of the zone under test, overwrites the offset and compares the bytes. The region number in wanted is thus always the number that came back, although the comment beneath says that the id must match as well. For a Paris time, a zone with the right offset and zone_id {0, 0} is accepted today. Once wanted starts from zone_(id), the two id bytes are those of the region that was asked for, the same zone is rejected, and the comment becomes true.

The third gap concerns the purpose of the two zones. The header documents that the instants of a local time come by timezone_shift_to_west: for a repeated time the earlier one by before and the later one by after. It also says that timezone_normalize takes the later meaning when no abbreviation is given, and lets the abbreviation decide between the two otherwise. These are two routes to the same instant, and the test of local times compares neither with the other. I want that agreement pinned down wherever a time was shown.

For a gap I need an expectation that does not depend on an instant that showed the time, since there is none. The edges of the gap supply it. The second before times.begin was shown under the old offset, and times.end is the first time shown under the new one. So before must have the offset of the latest instant that showed the second before begin, and after that of the earliest instant that showed end. Both come from shown_at_, which already serves as the reference here. I assert that neither list is empty before I take an element from it, because expect_ends_ runs later and its checks are not fatal.

I could instead take the two entries of the change from region.infos in the loop and hand them down. However, expect_local_times_ is also called for a date in 2024 that belongs to no particular change, and at each change it sees times on both sides, some skipped, some repeated and some ordinary. Working from times.begin and times.end keeps its signature and judges the zones by the same answer whose ends are already checked. A gap should also be refused by timezone_normalize, so I expect the code -5110 there.

For times that were shown, the obvious alternative is to shift local by the returned zone and look the result up in the history again. That does not hold in general. The header states that the seconds of an offset take no part in the shift, and that minutes take the sign of the hour, with hour 0 counting as minus. An offset of +00:30 is thus applied as -00:30, and a lookup would land somewhere else. Comparing the shift with timezone_normalize avoids this, because normalizing a local time is tested against the scan with the same rule for minutes.

The comparison covers the whole outcome_t: zone bytes, date and code. Without an abbreviation the result must be the shift by after, and with the abbreviation of the latest instant it must be the same, since that abbreviation is in force then. With the abbreviation of the earliest instant it must be the shift by before. If both periods carry the same abbreviation, it cannot choose between them and the later meaning wins, so I make the last comparison only where the two texts differ or where the time was shown once.

To express this I move the call of timezone_normalize under raise_of out of expect_local_scan_ into a small helper that returns the outcome, and put a matching helper for timezone_shift_to_west beside it. expect_local_scan_ still compares the same two outcomes and prints the same message on a failure.

The loop over the changes probes one second in front of the new period's local start, that start, the old period's local end, and one second after that end. These are all edges, and a mistake that only shows further inside would slip through. The offset of the new entry minus that of the old one is the length of the stretch, positive for a gap and negative for a repeat. Half of it added to the old period's local end lies inside the stretch in both directions. If the offset does not change, the result is the old end itself, which is merely probed twice.

The Paris gap gives concrete numbers. For 2026-03-29 02:30 the present lines confirm the range from 02:00 to 03:00 and the hours 101 and 102, and stop there. The new lines also shift: by before, which is +1, the instant is 01:30 UTC, and by after, which is +2, it is 00:30 UTC. The change itself falls at 01:00 UTC, so these are half an hour after it and half an hour before it, as the header describes.

The repeated counterpart is 2026-10-25 02:30, when the clocks go from 03:00 back to 02:00. Here count is 2, the range is again 02:00 to 03:00, before holds 102 and after 101. The shift by before gives 00:30 UTC and the shift by after gives 01:30 UTC, on either side of the change at 01:00 UTC. Literal dates matter here, because the checks for the regions derive their expectations from the tables, while these do not.

The fixed offset at the end has a similar hole: only before is compared with 95, and after is not looked at. The header says that both are the same zone when count is 1, so I compare their bytes. With -5 hours, 02:30 local must shift to 07:30 UTC. All these expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -143,10 +143,22 @@
     ASSERT_EQ(zonetab_get_info(&region, &utc), &scan_utc_(region, utc)) << region.canon_name;
 }
 
-void expect_local_scan_(const timezone_t &tz, const dv_date_t &local, const char *abbrev) {
+// What timezone_normalize makes of a local time.
+outcome_t normalized_(const timezone_t &tz, const dv_date_t &local, const char *abbrev) {
     outcome_t got = {tz, local};
     got.code = raise_of([&] { timezone_normalize(&got.tz, &got.date, abbrev); });
-    ASSERT_EQ(got, normalized_by_scan_(tz, local, abbrev))
+    return got;
+}
+
+// What timezone_shift_to_west makes of it, by the offset that the zone holds.
+outcome_t shifted_to_west_(const timezone_t &tz, const dv_date_t &local) {
+    outcome_t got = {tz, local};
+    got.code = raise_of([&] { timezone_shift_to_west(&got.tz, &got.date); });
+    return got;
+}
+
+void expect_local_scan_(const timezone_t &tz, const dv_date_t &local, const char *abbrev) {
+    ASSERT_EQ(normalized_(tz, local, abbrev), normalized_by_scan_(tz, local, abbrev))
         << id_of_(tz) << " normalize " << describe(local) << ' ' << abbrev;
 }
 
@@ -183,8 +195,8 @@
     return shown;
 }
 
-bool has_offset_of_(const timezone_t &tz, const tz_info_t &info) {
-    timezone_t wanted = tz;
+bool has_offset_of_(const timezone_t &tz, int id, const tz_info_t &info) {
+    timezone_t wanted = zone_(id);
     set_offset_(wanted, info);
     // The whole zone is compared, so the id and the seconds byte must match as well.
     return std::memcmp(&tz, &wanted, sizeof tz) == 0;
@@ -211,6 +223,32 @@
     EXPECT_NE(count(times.end), times.count);
 }
 
+// The zones of a time that clocks skipped. No instant showed it, so they are judged by the edges of the gap:
+// the second in front of begin was shown under the old offset, and end under the new one.
+void expect_gap_(int id, const dv_date_t &local, const tz_local_times_t &times) {
+    const tz_region_t &region = region_tab_[id];
+    const auto old_shown = shown_at_(region, moved_(times.begin, -1));
+    const auto new_shown = shown_at_(region, times.end);
+    ASSERT_FALSE(old_shown.empty());
+    ASSERT_FALSE(new_shown.empty());
+    EXPECT_TRUE(has_offset_of_(times.before, id, *old_shown.back()));
+    EXPECT_TRUE(has_offset_of_(times.after, id, *new_shown.front()));
+    EXPECT_EQ(normalized_(zone_(id), local, "").code, -5110);
+}
+
+// The instants of a time that clocks showed: a shift by after leads to the later one, as timezone_normalize
+// does without an abbreviation, and a shift by before to the earlier one.
+void expect_instants_(int id, const dv_date_t &local, const tz_local_times_t &times,
+                      const tz_info_t &earliest, const tz_info_t &latest) {
+    const timezone_t tz = zone_(id);
+    EXPECT_EQ(shifted_to_west_(times.after, local), normalized_(tz, local, ""));
+    EXPECT_EQ(shifted_to_west_(times.after, local), normalized_(tz, local, latest.abbrev));
+    // An abbreviation that both periods have cannot pick the earlier one.
+    if (times.count == 1 || std::strcmp(earliest.abbrev, latest.abbrev) != 0) {
+        EXPECT_EQ(shifted_to_west_(times.before, local), normalized_(tz, local, earliest.abbrev));
+    }
+}
+
 void expect_local_times_(int id, const dv_date_t &local) {
     const tz_region_t &region = region_tab_[id];
     SCOPED_TRACE(region.canon_name + (' ' + describe(local)));
@@ -219,9 +257,12 @@
     // before must hold the offset of the earliest instant that showed the time, and after the
     // offset of the latest.
     ASSERT_EQ(static_cast<size_t>(times.count), shown.size());
-    if (!shown.empty()) {
-        EXPECT_TRUE(has_offset_of_(times.before, *shown.front()));
-        EXPECT_TRUE(has_offset_of_(times.after, *shown.back()));
+    if (shown.empty()) {
+        expect_gap_(id, local, times);
+    } else {
+        EXPECT_TRUE(has_offset_of_(times.before, id, *shown.front()));
+        EXPECT_TRUE(has_offset_of_(times.after, id, *shown.back()));
+        expect_instants_(id, local, times, *shown.front(), *shown.back());
     }
     // A time shown once is its own range: begin and end both equal it.
     if (times.count != 1) return expect_ends_(region, times, local);
@@ -310,7 +351,11 @@
         if (!seen.insert(region.infos).second) continue;
         for (int i = 0; i + 1 < region.info_cnt; i += 2) {
             const dv_date_t &begin = region.infos[i].local, &end = region.infos[i + 1].local;
-            for (const dv_date_t &local : {moved_(begin, -1), begin, end, moved_(end, 1)}) {
+            // The clocks went forward by this, or back where it is negative. Half of it from the old
+            // period's end is the middle of what was skipped or repeated.
+            const int change = seconds_of_(region.infos[i]) - seconds_of_(region.infos[i + 1]);
+            const dv_date_t middle = moved_(end, change / 2);
+            for (const dv_date_t &local : {moved_(begin, -1), begin, middle, end, moved_(end, 1)}) {
                 expect_local_times_(id, local);
             }
         }
@@ -326,6 +371,20 @@
     EXPECT_EQ(gap.end, make_date(2026, 3, 29, 3));
     EXPECT_EQ(gap.before.utc_hour, 101);
     EXPECT_EQ(gap.after.utc_hour, 102);
+    // The change came at 01:00 UTC: before leads to half an hour after it, after to half an hour before.
+    const dv_date_t skipped = make_date(2026, 3, 29, 2, 30);
+    EXPECT_EQ(shifted_to_west_(gap.before, skipped).date, make_date(2026, 3, 29, 1, 30));
+    EXPECT_EQ(shifted_to_west_(gap.after, skipped).date, make_date(2026, 3, 29, 0, 30));
+    // In October they go back from 03:00 to 02:00, at 01:00 UTC again.
+    const dv_date_t repeated = make_date(2026, 10, 25, 2, 30);
+    const tz_local_times_t twice = local_times_(zonetab_search_region("Europe/Paris")->id, repeated);
+    EXPECT_EQ(twice.count, 2);
+    EXPECT_EQ(twice.begin, make_date(2026, 10, 25, 2));
+    EXPECT_EQ(twice.end, make_date(2026, 10, 25, 3));
+    EXPECT_EQ(twice.before.utc_hour, 102);
+    EXPECT_EQ(twice.after.utc_hour, 101);
+    EXPECT_EQ(shifted_to_west_(twice.before, repeated).date, make_date(2026, 10, 25, 0, 30));
+    EXPECT_EQ(shifted_to_west_(twice.after, repeated).date, make_date(2026, 10, 25, 1, 30));
     timezone_t fixed = zone_(TZ_ID_OFFSET);
     // Hour byte 95 is -5. A fixed offset shows every local time exactly once, and before keeps it.
     fixed.utc_hour = 95;
@@ -334,4 +393,6 @@
     timezone_get_local_times(&fixed, &local, &times);
     EXPECT_EQ(times.count, 1);
     EXPECT_EQ(times.before.utc_hour, 95);
-}
+    EXPECT_EQ(std::memcmp(&times.after, &times.before, sizeof times.after), 0);
+    EXPECT_EQ(shifted_to_west_(times.after, local).date, make_date(2026, 3, 29, 7, 30));
+}
